The number field, AskNumber and date field runs each script their own drawn keys, add the closing Enter and start the application. That sequence is written three times, and one copy also scripts an empty key list that does nothing. The date run also walks the date character by character, with the failure report buried two levels deep, just to learn whether a wrong character is present. Please have the key sequence stated once and the date's character check read as a single condition. Saved inputs must still play the same keys, and the checks and messages must stay the same.

Three functions in this fuzz target open a field and feed it keys, and each does so in the same way. It loops over fuzz::DrawKeys, hands each key to app.hb.keys, adds key::Enter and calls app.run with a lambda. Only the cap on the number of keys and the lambda differ: 60 keys for NumberField, 80 for AskNumber and 40 for DateField. The closing Enter matters because it gives a field that is still open a last chance to finish, so a fourth run that forgot it would probably end in exhausted scripts far more often. Nothing in the code states that rule today, and a reader has to infer it from three copies.

The copies have also drifted. NumberFieldRun starts with app.hb.keys({}), which passes an empty list and so scripts no key at all. It looks like a setup step that the other two runs forgot, when it is only noise. NumberFieldRun also stores the result in done just to test it on the next line, while DateFieldRun tests the call directly.

I put the sequence into one helper, RunWithKeys, which takes the application, the data provider, the cap and the function to run, and returns what app.run returns. Including the run, and not just the scripting, makes sense because in all three functions the run follows the keys, with at most the declaration of abandoned in between. A helper that only scripted the keys would leave each caller to pair it with app.run again. I keep the helper in this file because it serves these three runs and the shared harness does not have to change for it. The parameter type is the one that FuzzApp::run already takes, and I include the functional header because the file now names std::function itself.

The main risk in a fuzz target is the order of draws. FuzzedDataProvider hands out the input's bytes in sequence, so moving DrawKeys before or after another draw would make saved inputs mean something else. In each function the helper call stands where the loop stood, after the last draw of the field's settings, and the caps are unchanged. In AskNumberRun the declaration of abandoned now comes before the keys are drawn, but it draws nothing. The lambda needs it declared first in any case.

AskNumberRun differs from the other two runs in that it keeps the result of the run instead of returning at once. I leave done and abandoned there as two separate variables, and the lambda that catches AbandonCalculation stays as it is, so whatever follows reads the same two values. That is also why the helper returns a bool and does not decide for its callers what an unfinished run means.

The character check in DateFieldRun is the other awkward spot. The loop tests every character against a blank or a digit, and the failure branch prints the whole date, the opening text and the result, none of which depends on the character found. Require stops the run when it gets false, so the report can appear only once. The question is really whether any character falls outside a fixed set, and find_first_not_of with a blank and the ten digits asks exactly that. A flag set inside the loop would also flatten the report, but it would keep the loop and add a variable.

Take a date left as "03 280". The present loop accepts all six characters, and the new search returns npos, so both go on to the day count. For "03/280" the present loop stops at the slash, prints the line and fails with "digits and blanks only". The new search returns 2, which is not npos, so the same line and the same message follow. A NUL character in the date is refused by both forms, since it is in neither set. For the keys, if DrawKeys gives '1' and '2', the script is '1', '2', Enter under both versions.

This file is itself the test, so I add no new case. What has to hold is that the same input produces the same script and reaches the same checks. Replaying an existing corpus, if one is kept, is the natural way to confirm that, and it still has to be done.

@@ -2,6 +2,7 @@
 // field text, and the day count of typed dates.
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "framework/date_field.h"
@@ -66,6 +67,15 @@
     app.con.printContinued("Enter value:");
 }
 
+// Runs fn with up to `most` drawn keys typed into it, then an Enter to finish a field still open.
+// False when the keys ran out while fn still waited for one.
+bool RunWithKeys(fuzz::FuzzApp& app, FuzzedDataProvider& in, std::size_t most,
+                 const std::function<void()>& fn) {
+    for (int k : fuzz::DrawKeys(in, most)) app.hb.keys({k});
+    app.hb.keys({key::Enter});
+    return app.run(fn);
+}
+
 void NumberFieldRun(FuzzedDataProvider& in) {
     fuzz::FuzzApp app;
     PlacePrompt(app, in);
@@ -74,12 +84,8 @@
     const bool preset = in.ConsumeBool();
     double value = preset ? in.ConsumeFloatingPointInRange(-9999.0, 9999.0) : 0;
     const double opened = value;
-    app.hb.keys({});
-    for (int k : fuzz::DrawKeys(in, 60)) app.hb.keys({k});
-    app.hb.keys({key::Enter});
-    // A run that does not finish, as app.run reports, has nothing to check.
-    const bool done = app.run([&] { NumberField(app.ctx, value); });
-    if (!done) return;
+    // A run that does not finish has nothing to check.
+    if (!RunWithKeys(app, in, 60, [&] { NumberField(app.ctx, value); })) return;
     fuzz::Require(app.ctx.entry.result == 0 || app.ctx.entry.result == 2,
                   "the field is accepted or left with Esc");
     fuzz::Require(std::isfinite(value), "a typed number is finite");
@@ -105,10 +111,8 @@
     e.preset = in.ConsumeBool() ? Preset::Prefill : Preset::Empty;
     e.value = in.ConsumeFloatingPointInRange(-1e6, 1e6);
     const bool optional = e.optional > 0;
-    for (int k : fuzz::DrawKeys(in, 80)) app.hb.keys({k});
-    app.hb.keys({key::Enter});
     bool abandoned = false;
-    const bool done = app.run([&] {
+    const bool done = RunWithKeys(app, in, 80, [&] {
         try {
             AskNumber(app.ctx);
         } catch (const AbandonCalculation&) {
@@ -135,20 +139,16 @@
         for (char& c : date) c = in.PickValueInArray({' ', '0', '1', '2', '3', '5', '9'});
     }
     const std::string opened = date;
-    for (int k : fuzz::DrawKeys(in, 40)) app.hb.keys({k});
-    app.hb.keys({key::Enter});
-    if (!app.run([&] { DateField(app.ctx, date); })) return;
+    if (!RunWithKeys(app, in, 40, [&] { DateField(app.ctx, date); })) return;
     const int result = app.ctx.entry.result;
     fuzz::Require(result >= 0 && result <= 2, "the date field's result is 0, 1 or 2");
     fuzz::Require(date.size() == 6, "the date field leaves six characters");
-    for (char c : date) {
-        if (!(c == ' ' || (c >= '0' && c <= '9'))) {
-            // The date and what it opened with are printed before the failure so the case can be
-            // read from the log.
-            std::fprintf(stderr, "date \"%s\" opened with \"%s\" result %d\n", date.c_str(),
-                         opened.c_str(), result);
-            fuzz::Require(false, "digits and blanks only");
-        }
+    if (date.find_first_not_of(" 0123456789") != std::string::npos) {
+        // The date and what it opened with are printed before the failure so the case can be
+        // read from the log.
+        std::fprintf(stderr, "date \"%s\" opened with \"%s\" result %d\n", date.c_str(),
+                     opened.c_str(), result);
+        fuzz::Require(false, "digits and blanks only");
     }
     // An all-blank date has no day count to check.
     if (date != "      ") CheckDayCount(date);
